The frame cache tests play only movies with one picture per frame. A stereo movie carries a second adaptation state and a second picture, and nothing here notices if the plan ahead, a cached frame or an eviction gets the right eye wrong. The existing checks of the plan, of cached against uncached playback, and of steps and seeks should hold for stereo movies as well, looking at both eyes. Frames that differ in one eye's adaptation must be told apart, and a corrupt right-eye record in look-ahead mode should be covered. The one-eye checks stay.

The tests build their movie with `MarkedMovie(FRAMES, 1, W, H)`, and `Open` passes 1 as the eye count to `WriteMovie`, `OpenMovie` and `FrameBytes`. Every test that goes through `Open` therefore plays a movie with one picture per frame. The player also shows stereo pairs, and a session holds `adapted[2]` and a shown frame with two output pictures, so half of that state is never exercised.

The checks have the same limit. The plan test saves `session->adapted[0]` and compares only `plan[steps].adapted[0]`. The cached-playback test stores `adapted[0]` and the floats of `Out()`, which is the left eye by default. `ShownFrame()` in the steps and seeks test reads the left picture too. Changing only the eye count would let a wrong right eye pass, so the checks have to widen together with the movie.

The right eye matters for a cache in particular. A frame tone-mapped with the causal adaptation may be reused only if it was made from the same adaptation state, and for a stereo pair that state is two numbers. If a fit looked at the left number alone, playback would show a right picture made from an older state. The result would be a slightly wrong brightness in one eye, which is hard to see by hand and easy to pin down in a test.

I let `Movie` take the eye count and index its records as `eyes * f + e`, because a movie file stores each frame's records together. The log-average becomes `0.5 + 0.75 * f + 2.0 * e`. For one eye, frame 2 still gets 2.0, exactly as the present formula gives. For two eyes, frame 2 gets 2.0 on the left and 4.0 on the right, so swapped eyes or a shared state would change the numbers. The values for `e` equal to 0 do not move, so the one-eye tests play the same movie as before.

`Open` takes the records themselves and derives the eye count from `records.size() / FRAMES`. Passing an eye count would be enough for most tests, but one new case needs a movie with a damaged record, and handing over the records serves both without a second way to open. The cache budget uses the same eye count, so asking for a number of frames still means that many frames of the movie being played. `Open` also checks that `ShownEyes` agrees with the count. Otherwise the loops over the shown eyes could quietly fall back to one eye.

`Open` can be called several times in one test, always with the movie name "cache". At present the new file is written while the previous session still exists, and that session may still be reading ahead. Resetting the session first removes the overlap. The pool is still alive at that point, which is the order `TearDown` also asks for, since the session points at the pool.

For running the same checks on one and two eyes I considered another loop around each body, or a value-parameterised fixture. A loop would push already deep nesting one level further and merge both movies into one test result. Parameters would change the existing test names. Member functions taking `eyes` avoid both: each existing test name stays and calls its function with 1, and a stereo test beside it calls the function with 2. The `ASSERT_` macros remain usable because these functions return void.

In the plan check, both adaptation values are copied before the step, since the step moves them on. Each shown eye is then compared with `memcmp`, as the left one is now. For a one-eye movie I compare only the left value, because the right one has no meaning there. The position check needs no change, because `frame_size` already covers all records of a frame.

What a step shows is now gathered in `NoteShown`: the frame number, then for each shown eye its adaptation and its `3 * W * H` floats. With `W` 9 and `H` 7 that is 189 floats per picture, so a one-eye step still records 191 values and a stereo step records 381. The one-eye sequence has the same order as today. `ExpectShown` does the matching job for marked pictures and also checks `ShownEye`, so a right picture that is really a copy of the left one fails.

Whole runs say that something is wrong but not where, so I also test the fit rule directly. A frame made from (1.0, 2.0) must fit a key with (1.0, 2.0). It must refuse one with 1.5 on the left, one whose right value is the next double after 2.0, and one with the eyes swapped. Once `uses_adaptation` is cleared, the swapped key fits as well, because the pictures then do not depend on the state.

The second direct test holds two copies of frame 2 whose right values are 2.0 and 2.5. Looking up (1.0, 2.5) must give index 1, and (1.0, 3.0) must give -1. The plan there names frame 2 twice, first with 3.0 and then with 2.5. The copy made from 2.0 is therefore off the plan and the other sits at index 1. When room is wanted for index 2, the off-plan copy goes although its `touched` is 9 against 5. A second request finds nothing, because the remaining copy is due before the frame that needs the room.

The corrupt record is a case that only stereo can produce. In look-ahead mode with radius 0, the window is just the frame's own record. If the right record of frame 2 has a log-average of 0.0, the left eye is covered by its window and the right eye falls back to the causal adaptation. The frame as a whole then depends on that adaptation, and a decision based on the left eye alone would reuse it wrongly. The test checks `uses_adaptation` at each step and compares a cached run on three threads with one thread and no cache.

That comparison would prove little if the cache were never used. Four of the five frames have good records in both eyes and do not depend on the adaptation, so over four loops they should come back from the cache about twelve times. I require only more than `FRAMES` hits, which leaves room for details of eviction that this test is not about. Zero is a better damaged value than NaN here, because equality of float vectors would fail on any NaN that reached a picture.

In the steps and seeks test, the three hits and the unchanged `readtime` stay as they are and now apply to stereo as well. Tone mapping is probably off there by default, so the second eye's adaptation should not stop a cached frame from fitting. The only new header is `<cmath>`, for `std::nextafter`. The comment at the top should say that the runs cover movies of one eye and of two.

@@ -1,6 +1,8 @@
 // The frame cache: its size option, which frame gives up its room, the plan
 // of frames ahead against playing one frame at a time, and runs with a
-// cache that show exactly what one thread without a cache shows.
+// cache that show exactly what one thread without a cache shows, for movies
+// of one eye and of two.
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -77,13 +79,63 @@
   EXPECT_EQ(cache.dropped, 1);  // frame 3 had not been shown
 }
 
+// A key and a made frame that name the adaptation state of each eye; the frame depends on it.
+FrameKey KeyFrom(int number, double left, double right) {
+  FrameKey key = Key(number);
+  key.adapted[0] = left;
+  key.adapted[1] = right;
+  return key;
+}
+
+std::unique_ptr<Frame> MadeFrom(int number, long touched, double left, double right) {
+  std::unique_ptr<Frame> frame = Made(number, touched);
+  frame->uses_adaptation = 1;
+  frame->adapted_before[0] = left;
+  frame->adapted_before[1] = right;
+  return frame;
+}
+
+TEST(CacheFit, AFrameThatUsesTheAdaptationFitsOnlyTheStateOfBothEyes) {
+  const std::unique_ptr<Frame> frame = MadeFrom(2, 1, 1.0, 2.0);
+  EXPECT_TRUE(FrameFits(*frame, KeyFrom(2, 1.0, 2.0)));
+  EXPECT_FALSE(FrameFits(*frame, KeyFrom(2, 1.5, 2.0)));
+  EXPECT_FALSE(FrameFits(*frame, KeyFrom(2, 1.0, std::nextafter(2.0, 3.0))));  // the last bit counts
+  EXPECT_FALSE(FrameFits(*frame, KeyFrom(2, 2.0, 1.0)));                       // the eyes swapped
+  // Pictures that do not depend on the state fit any.
+  frame->uses_adaptation = 0;
+  EXPECT_TRUE(FrameFits(*frame, KeyFrom(2, 2.0, 1.0)));
+}
+
+TEST(CacheFit, FramesThatDifferInTheRightEyeAloneAreFoundPlannedAndEvictedApart) {
+  FrameCache cache;
+  cache.capacity = 2;
+  cache.allocated = 3;  // full: no new frame
+  const auto none = []() { return std::unique_ptr<Frame>(); };
+  cache.made.push_back(MadeFrom(2, 9, 1.0, 2.0));
+  cache.made.push_back(MadeFrom(2, 5, 1.0, 2.5));
+  EXPECT_EQ(FindCachedFrame(cache, KeyFrom(2, 1.0, 2.0)), 0);
+  EXPECT_EQ(FindCachedFrame(cache, KeyFrom(2, 1.0, 2.5)), 1);
+  EXPECT_EQ(FindCachedFrame(cache, KeyFrom(2, 1.0, 3.0)), -1);
+  // Frame 2 comes twice, and the first time from a state that neither was made from.
+  const std::vector<FrameKey> plan = {KeyFrom(2, 1.0, 3.0), KeyFrom(2, 1.0, 2.5), KeyFrom(3, 1.0, 2.5)};
+  EXPECT_EQ(PlanIndex(*cache.made[0], plan), -1);
+  EXPECT_EQ(PlanIndex(*cache.made[1], plan), 1);
+  // The one off the plan goes, though touched later; the other comes before frame 3 and stays.
+  const std::unique_ptr<Frame> room = FreeFrameFor(&cache, plan, 2, none);
+  ASSERT_TRUE(room != nullptr);
+  EXPECT_EQ(room->touched, 9);
+  EXPECT_TRUE(FreeFrameFor(&cache, plan, 2, none) == nullptr);
+}
+
 constexpr int W = 9, H = 7, FRAMES = 5;
 
-std::vector<Record> Movie() {
-  std::vector<Record> records = MarkedMovie(FRAMES, 1, W, H);
-  // A different logAv for each frame, so the adaptation state differs from frame to frame and a
-  // frame shown with the wrong state shows up.
-  for (int f = 0; f < FRAMES; f++) records[f].logAv = 0.5 + 0.75 * f;
+// The records of a movie of `eyes` pictures per frame.
+std::vector<Record> Movie(int eyes) {
+  std::vector<Record> records = MarkedMovie(FRAMES, eyes, W, H);
+  // A different logAv for each frame and eye, so the adaptation state differs from frame to frame
+  // and between the eyes, and a frame shown with the wrong state shows up.
+  for (int f = 0; f < FRAMES; f++)
+    for (int e = 0; e < eyes; e++) records[eyes * f + e].logAv = 0.5 + 0.75 * f + 2.0 * e;
   return records;
 }
 
@@ -94,25 +146,53 @@
     // The pool is reset only after CoreTest::TearDown, since session->pool points at it.
     pool.reset();
   }
-  void Open(unsigned threads, size_t frames) {
-    session = OpenMovie(WriteMovie("cache", W, H, 1, FRAMES, Movie()), W, H, 1, FRAMES);
+  // Plays the movie of `records`, which are those of FRAMES frames.
+  void Open(unsigned threads, size_t frames, const std::vector<Record> &records) {
+    const int eyes = (int)records.size() / FRAMES;
+    // A session opened before may still be reading ahead from the file written again here.
+    session.reset();
+    session = OpenMovie(WriteMovie("cache", W, H, eyes, FRAMES, records), W, H, eyes, FRAMES);
+    EXPECT_EQ(ShownEyes(*session), eyes);
     pool.reset(threads > 1 ? new WorkerPool(threads) : nullptr);
     session->pool = pool.get();
     // The cache holds frames times the bytes of one frame; 0 bytes means no cache, and one thread
     // means no pool.
-    ConfigureFrameCache(session.get(), frames * FrameBytes(session->movie, 1, 0));
-  }
+    ConfigureFrameCache(session.get(), frames * FrameBytes(session->movie, eyes, 0));
+  }
+  // Each eye shows its own picture of `frame` (on the plain path at exposure 0).
+  void ExpectShown(int frame) const {
+    for (int eye = 0; eye < ShownEyes(*session); eye++) {
+      EXPECT_EQ(ShownFrame(eye), frame) << "eye " << eye;
+      EXPECT_EQ(ShownEye(eye), eye);
+    }
+  }
+  // The record of a step is its frame and, for each eye shown, its adaptation and all 3 * W * H
+  // output floats, so any difference in any of them fails a comparison.
+  void NoteShown(std::vector<float> *seen) const {
+    seen->push_back((float)session->currentframe);
+    for (int eye = 0; eye < ShownEyes(*session); eye++) {
+      seen->push_back((float)session->adapted[eye]);
+      seen->insert(seen->end(), Out(eye), Out(eye) + 3 * W * H);
+    }
+  }
+  // The checks made of a movie of one eye and of a stereo movie alike.
+  void CheckPlanAhead(int eyes);
+  void CheckAnyCache(int eyes);
+  void CheckStepsAndSeeks(int eyes);
   std::unique_ptr<WorkerPool> pool;
 };
 
-TEST_F(CacheTest, ThePlanAheadIsWhatPlayingOneFrameAtATimeShows) {
+TEST_F(CacheTest, ThePlanAheadIsWhatPlayingOneFrameAtATimeShows) { CheckPlanAhead(1); }
+TEST_F(CacheTest, ThePlanAheadOfAStereoMovieFollowsBothEyes) { CheckPlanAhead(2); }
+
+void CacheTest::CheckPlanAhead(int eyes) {
   for (int looptype : {1, 0, 2})
     for (int playdir : {1, -1})
       for (int start : {0, 2, FRAMES - 1})
         for (int tmo : {0, 1}) {
           SCOPED_TRACE(::testing::Message() << "loop " << looptype << " dir " << playdir << " from " << start
                                             << " tmo " << tmo);
-          Open(1, 0);
+          Open(1, 0, Movie(eyes));
           session->settings.tmo = tmo;
           ASSERT_TRUE(HandleNextFrame(session.get(), 0));
           ASSERT_TRUE(SeekToFrame(session.get(), start));
@@ -126,13 +206,14 @@
           for (; session->autoplay && steps < 3 * FRAMES; steps++) {
             // Read before the step: the plan records the adaptation a frame starts from, compared
             // by its bits.
-            const double adapted = session->adapted[0];
+            const double adapted[2] = {session->adapted[0], session->adapted[1]};
             ASSERT_TRUE(HandleNextFrame(session.get(), session->currentframe + session->playdir));
             ASSERT_LT(steps, plan.size());
             EXPECT_EQ(plan[steps].number, session->currentframe);
             // After a frame is read, position has moved one frame_size past that frame's start.
             EXPECT_EQ(plan[steps].position, session->position - session->movie.frame_size);
-            EXPECT_EQ(memcmp(&plan[steps].adapted[0], &adapted, sizeof adapted), 0);
+            for (int eye = 0; eye < eyes; eye++)
+              EXPECT_EQ(memcmp(&plan[steps].adapted[eye], &adapted[eye], sizeof adapted[eye]), 0) << "eye " << eye;
           }
           // When autoplay stops (for instance at the end with loop type 0), the plan must end at
           // that step too.
@@ -150,7 +231,10 @@
 // Negative, so they can never be mistaken for a frame number.
 constexpr int NEXT = -2, BACK = -3, SEEK = -4;  // SEEK: to frame 3
 
-TEST_F(CacheTest, WithAnyCacheEveryFrameShownIsWhatOneThreadWithoutACacheShows) {
+TEST_F(CacheTest, WithAnyCacheEveryFrameShownIsWhatOneThreadWithoutACacheShows) { CheckAnyCache(1); }
+TEST_F(CacheTest, WithAnyCacheBothEyesShowWhatOneThreadWithoutACacheShows) { CheckAnyCache(2); }
+
+void CacheTest::CheckAnyCache(int eyes) {
   std::vector<Step> steps = {{0, nullptr}};
   // Enough steps to loop four times, so the causal adaptation settles and later loops repeat
   // earlier states.
@@ -170,7 +254,7 @@
   steps.push_back({BACK, nullptr});  // from the cache
   steps.push_back({SEEK, nullptr});
   auto run = [&](unsigned threads, size_t frames) {
-    Open(threads, frames);
+    Open(threads, frames, Movie(eyes));
     session->settings.tmo = 1;
     session->autoplay = 1;
     std::vector<float> seen;
@@ -184,11 +268,7 @@
                                                : step.frame;
         EXPECT_TRUE(HandleNextFrame(session.get(), frame));
       }
-      seen.push_back((float)session->currentframe);
-      seen.push_back((float)session->adapted[0]);
-      // The record of a step is its frame, its adaptation and all 3 * W * H output floats, so any
-      // difference in any of them fails the comparison.
-      seen.insert(seen.end(), Out(), Out() + 3 * W * H);
+      NoteShown(&seen);
     }
     return seen;
   };
@@ -208,8 +288,36 @@
   }
 }
 
-TEST_F(CacheTest, StepsAndSeeksShowCachedFramesWithoutReadingThem) {
-  Open(2, FRAMES);
+// With radius 0 a look-ahead window is the frame's own record. One frame's right eye has no good
+// one, so that frame, and no other, depends on the causal adaptation though its left eye does not.
+TEST_F(CacheTest, AFrameWithOnlyItsRightEyeCorruptStillDependsOnTheCausalAdaptation) {
+  constexpr int BAD = 2;
+  std::vector<Record> records = Movie(2);
+  records[2 * BAD + 1].logAv = 0.0;
+  auto run = [&](unsigned threads, size_t frames) {
+    Open(threads, frames, records);
+    session->settings.tmo = 1;
+    session->settings.lookahead = 1;
+    session->settings.radius = 0;
+    session->autoplay = 1;
+    std::vector<float> seen;
+    for (int i = 0; i < 4 * FRAMES; i++) {
+      EXPECT_TRUE(HandleNextFrame(session.get(), i == 0 ? 0 : session->currentframe + 1));
+      EXPECT_EQ(session->shown->uses_adaptation != 0, session->currentframe == BAD);
+      NoteShown(&seen);
+    }
+    return seen;
+  };
+  const std::vector<float> fresh = run(1, 0);
+  EXPECT_TRUE(run(3, FRAMES) == fresh);
+  EXPECT_GT(session->cache.hits, FRAMES);  // the other frames come round from the cache
+}
+
+TEST_F(CacheTest, StepsAndSeeksShowCachedFramesWithoutReadingThem) { CheckStepsAndSeeks(1); }
+TEST_F(CacheTest, StepsAndSeeksShowBothEyesOfCachedFramesWithoutReadingThem) { CheckStepsAndSeeks(2); }
+
+void CacheTest::CheckStepsAndSeeks(int eyes) {
+  Open(2, FRAMES, Movie(eyes));
   session->autoplay = 1;
   ASSERT_TRUE(HandleNextFrame(session.get(), 0));
   for (int i = 0; i < FRAMES; i++) ASSERT_TRUE(HandleNextFrame(session.get(), session->currentframe + 1));
@@ -219,11 +327,11 @@
   const double readtime = session->readtime;
   const long hits = session->cache.hits;
   ASSERT_TRUE(HandleNextFrame(session.get(), session->currentframe - 1));  // back to the last frame
-  EXPECT_EQ(ShownFrame(), FRAMES - 1);
+  ExpectShown(FRAMES - 1);
   ASSERT_TRUE(SeekToFrame(session.get(), 2));
-  EXPECT_EQ(ShownFrame(), 2);
+  ExpectShown(2);
   ASSERT_TRUE(HandleNextFrame(session.get(), 0));  // Home
-  EXPECT_EQ(ShownFrame(), 0);
+  ExpectShown(0);
   // The step back, the seek and Home each come from the cache: three hits and no time spent
   // reading.
   EXPECT_EQ(session->cache.hits, hits + 3);
